The layout tests misread some of the vault server's C++. A digit separator such as `10'000` is taken for the start of a character literal, and a quote inside a raw string with a delimiter throws the reading off. Breaks in block comments shift the line numbers after them, commented-out includes count as includes, and the role check loses the rest of a line after `//` in a string. Code can slip past the checks, or harmless text can fail them. Please make the reading right in these cases and pin it down with small examples.

These tests are only as good as their reading of the sources. `code_only` is a small character scanner that drops comments and empties literals, and the checks search its output with regular expressions. If the scanner loses its place, a check does not complain. It searches the wrong text and usually passes.

The clearest case is the digit separator. The present scanner treats every `'` outside a comment or literal as the opening of a literal. For `f(10'000); g('x');` it opens a literal inside the number, closes it at the quote before `x`, and opens another after `x`. The result is `f(10''x''`, so the call to `g` is gone. In a longer file the lost stretch runs to the next `'`, however many lines away that is.

Raw strings have a similar fault. Only the exact opening `R"(` is recognised, so `R"sql(` falls through to the ordinary literal branch. With `a(R"sql(say " // now)sql"); b();` the quote after `say` ends the supposed literal, the `//` then looks like a comment, and `b();` disappears. The result is `a(R"" ` followed by a line break.

Line numbers go wrong for another reason. When the scanner jumps over a block comment or a raw string, it writes none of the line breaks inside it. A check that counts lines in the result then reports a number that is too small by the breaks skipped so far.

The role check avoids that by scanning each source line on its own, which costs it context. A middle line of a block comment or of a raw string is read as if it were code. For role names it cuts the line at the first `//` instead, even when that `//` is inside a string: `get("a//b", "admin");` is cut to `get("a`, so the name after it is never examined.

`folder_includes` does not use the scanner at all. It runs its expression over the unprocessed text, so `// #include "http/a.h"` in a comment counts as a real dependency. That can fail a layer test over a line the compiler ignores.

All of this calls for one scanner that reads a whole file correctly, with a choice of what happens to literals. The status and role-function checks want them emptied, while the role-name and include checks need their contents. I give `code_only` a second parameter, `keep_literals`, which defaults to false so that calls with one argument keep their meaning. A separate comment stripper would be the alternative, but it would need the same knowledge of literals to tell a comment from a `//` in a string, and the two could drift apart.

For numbers, I read a whole word at a time. If it starts with a digit, a `'` inside it belongs to the number. I also leave the separator out of the result, so `10'000` becomes `10000`. Keeping it would be risky: a number such as `16'384` would show a free-standing `384` to an expression that looks for three-digit numbers between word boundaries. Prefixed characters such as `L'x'` still work, because their word starts with a letter and stops at the quote.

The end of a literal gets its own function, `literal_end`. For a raw string it takes the delimiter between the quote and the parenthesis and searches for the matching close. For `R"sql(say " // now)sql"` that gives `R""`, and `b();` survives. An ordinary literal now also stops at the end of its line if nothing closes it. That matters for text such as `#error can't`, where the apostrophe would otherwise swallow the code and comments below it, and commented-out includes among them would count again, now that `folder_includes` depends on the scanner.

The line breaks need some care. Writing them out where they occur would fix the numbers, but it would split a statement such as `error(R"(x`, a break, `y)", 404);` over two lines. The present scanner joins it into one, and a check that works line by line could then stop seeing `error` and `404` together. So I hold the skipped breaks back and write them at the end of the joined line. The statement stays whole and the code below it gets its true number. Breaks still held when the text ends are written too, so both forms of a file contain the same number of breaks.

That equal count is what the role check relies on. It can read two streams in step, one with literals kept and one with them emptied, and use one line counter for both. I read the second stream inside the loop body instead of in the loop condition. If a file ends inside a literal with no final line break, the emptied form may have one line fewer, and a joint condition would skip the last kept line.

Some behaviour shifts slightly. A block comment now leaves a space, as it does in C++, where today it leaves nothing. A failing role line is printed without its comment. A role name inside a block comment no longer fails, which agrees with the aim of checking code, while a name after a `//` inside a string is now found. The sample folder keeps its exemption from the name check and remains subject to the other one.

The stricter reading could expose code that the scanner skips today. That would be a genuine breach of the layout rules, and I expect none, but the suite has to be run against the real sources to confirm it. In the other direction, no expression is relaxed and no folder gains an exemption. Scanning each file more than once costs little for a test of this kind.

The new tests should use small texts of their own, so that they don't depend on what the server sources happen to contain. I want them to fix the digit separator, the delimited raw string, the unclosed apostrophe, the line breaks after both a block comment and a raw string, the kept form with `//` inside a string, and a source whose only live include is `files/a.h` among commented-out ones. Comparing the complete output is better than searching in it here, because it also catches characters that are lost or left over.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,42 +61,68 @@
   return all;
 }
 
+// One past the literal whose opening quote stands at `open`. A raw literal runs to its own
+// delimiter; an ordinary one left open (the apostrophe of an #error text) stops with its line.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+  std::size_t end = open + 1;
+  if (text[open] == '"' && open > 0 && text[open - 1] == 'R') {
+    const std::size_t paren = text.find('(', open);
+    const std::string close = ")" + text.substr(end, paren - end) + "\"";
+    end = text.find(close, paren);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  while (end < text.size() && text[end] != text[open] && text[end] != '\n')
+    end += text[end] == '\\' ? 2 : 1;
+  if (end < text.size() && text[end] != '\n') ++end;
+  return std::min(end, text.size());
+}
+
+// The code without comments and digit separators, its string and character literals emptied
+// unless `keep_literals`: what the checks below read. Line breaks inside what is left out follow
+// at the end of the line, so no statement is split and the code below keeps its line number.
+std::string code_only(const std::string& text, bool keep_literals = false) {
+  auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::string out;
+  std::size_t held = 0;  // line breaks left out and not yet written
+  for (std::size_t i = 0, end; i < text.size(); i = end) {
+    end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      end = end == std::string::npos ? text.size() : end + 2;
+      held += std::count(text.begin() + i, text.begin() + end, '\n');
+      out += ' ';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      end = literal_end(text, i);
+      if (keep_literals) {
+        out.append(text, i, end - i);
+      } else {
+        held += std::count(text.begin() + i, text.begin() + end, '\n');
+        out.append(2, text[i]);
+      }
+    } else if (in_word(text[i])) {
+      // A word at a time: the ' of 10'000 belongs to the number and opens no literal.
+      const bool number = text[i] >= '0' && text[i] <= '9';
+      while (end < text.size() && (in_word(text[end]) || (number && text[end] == '\''))) ++end;
+      std::remove_copy(text.begin() + i, text.begin() + end, std::back_inserter(out), '\'');
+    } else if (text[i] == '\n') {
+      out.append(held + 1, '\n');
+      held = 0;
+    } else {
+      out += text[i];
+    }
+  }
+  return out.append(held, '\n');
+}
+
 // The folders a source includes (its "folder/…" includes; public and system headers aside).
 std::vector<std::pair<std::string, std::string>> folder_includes(const Source& source) {
   static const std::regex include(R"re(#include\s+"([^"/]+)/[^"]+")re");
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::sregex_iterator it(source.text.begin(), source.text.end(), include), end; it != end;
-       ++it)
+  const std::string code = code_only(source.text, true);
+  for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it)
     if (kLayer.count((*it)[1])) out.emplace_back((*it)[1], it->str());
-  return out;
-}
-
-// The code without comments, string and character literals: what the checks below read.
-std::string code_only(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "//") == 0) {
-      while (i < text.size() && text[i] != '\n') ++i;
-      out += '\n';
-    } else if (text.compare(i, 2, "/*") == 0) {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      ++i;
-    } else if (text.compare(i, 3, "R\"(") == 0) {
-      i = text.find(")\"", i + 3);
-      if (i == std::string::npos) break;
-      ++i;
-      out += "\"\"";
-    } else if (text[i] == '"' || text[i] == '\'') {
-      char quote = text[i];
-      for (++i; i < text.size() && text[i] != quote; ++i)
-        if (text[i] == '\\') ++i;
-      out += quote;
-      out += quote;
-    } else {
-      out += text[i];
-    }
-  }
   return out;
 }
 
@@ -188,12 +216,13 @@
   static const std::regex check(R"(\b(holds_role|is_steward)\b)");
   for (auto& source : sources()) {
     if (source.folder == "http" || source.name == "base/roles.h") continue;
-    std::istringstream lines(source.text);
-    std::string line;
+    std::istringstream lines(code_only(source.text, true));
+    std::istringstream codes(code_only(source.text));  // the same lines, literals emptied
+    std::string line, code;
     for (int n = 1; std::getline(lines, line); ++n) {
-      std::string code = code_only(line);
+      std::getline(codes, code);
       if (source.folder != "sample") {
-        EXPECT_FALSE(std::regex_search(line.substr(0, line.find("//")), name))
+        EXPECT_FALSE(std::regex_search(line, name))
             << source.name << ":" << n << ": " << line;
       }
       EXPECT_FALSE(std::regex_search(code, check)) << source.name << ":" << n << ": " << line;
@@ -201,4 +230,27 @@
   }
 }
 
+// The reading the checks above rest on, shown on small texts of its own.
+TEST(VaultsimLayout, CodeOnlyFindsWhereLiteralsAndCommentsEnd) {
+  EXPECT_EQ(code_only("f(10'000); g('x');"), "f(10000); g('');");
+  EXPECT_EQ(code_only("a(R\"sql(say \" // now)sql\"); b();"), "a(R\"\"); b();");
+  EXPECT_EQ(code_only("#error can't\nint a;"), "#error can''\nint a;");
+  EXPECT_EQ(code_only("get(\"a//b\", \"admin\"); // \"viewer\"", true),
+            "get(\"a//b\", \"admin\"); ");
+}
+
+TEST(VaultsimLayout, CodeOnlyKeepsLineNumbersAndStatementsWhole) {
+  EXPECT_EQ(code_only("a; /* one\ntwo */ b;\nc;"), "a;   b;\n\nc;");
+  EXPECT_EQ(code_only("error(R\"(x\ny)\", 404);\nc;"), "error(R\"\", 404);\n\nc;");
+}
+
+TEST(VaultsimLayout, CommentedOutIncludesDoNotCount) {
+  const Source source{"base/a.h", "base",
+                      "// #include \"http/a.h\"\n/*\n#include \"sample/a.h\"\n*/\n"
+                      "#include \"files/a.h\"\n"};
+  auto includes = folder_includes(source);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].first, "files");
+}
+
 }  // namespace
